The layout rules of the slideshow are written out more than once. When a site gets its globe is decided separately in `uniqueSlideshowGlobes` and `assembleSlideshowPlan`, the slide cap is tested separately for globes and photos, and whether a pick is usable is worked out apart from which image it shows. A later change to one copy can make the pick count disagree with the plan, or let a pick through on terms the image choice does not know. Please rework this so that each of these rules is stated once. Plans, counts and globe lists must come out exactly as they do today.

I start with the globe rule. `uniqueSlideshowGlobes` skips a dive when `slideshowHasGlobe` is false or its site is already in `seen`, and otherwise inserts the site. `assembleSlideshowPlan` spells out the same test against `shownSites`, with the same insert on the next line. `countSlideshowPicks` reaches the rule indirectly, by collecting the dives that have picks and passing them to `uniqueSlideshowGlobes`. The comment above it says that it behaves as the assembly does, yet nothing in the code ties the two together.

The second repeated rule is the cap. The comparison with `slideshowSlideCap`, the assignment to `plan.truncated` and the `break` stand once in the globe branch and once in the loop over picks. Both copies use `>=` and both set the flag, so they agree today. A third slide kind, or a change to what counts towards the cap, would have to be made in both places.

The third rule is less obviously a repetition. A pick is usable when the dive lists the media, when `in.photos` has bytes under the media id, or when it has bytes under the dive id. Some lines later an `if` chain looks at the same three sources to choose the image. If someone adds a fourth source to only one of them, a pick either is dropped although an image exists for it, or becomes a slide without the image it was admitted for.

The two slide kinds also fill most of their fields alike. Both take `diveId`, `startedAt`, `siteLabel` and `siteId` from the dive, and they differ in `kind`, `key` and the source of the image. The photo alone adds `number`, `maxDepthM` and `durationS`. With both assignments inline, the loop is mostly field copying, and the decisions about order and skipping are hard to find in it.

For the globe I want one predicate that answers whether this dive brings the globe of its site and records the site when it does. The name `takeSlideshowGlobe` signals that the call has an effect on the set. `uniqueSlideshowGlobes`, `countSlideshowPicks` and the assembly can all use it with their own `QSet`. The alternative is to have the assembly call `uniqueSlideshowGlobes` beforehand, but the assembly needs to know at which dive the globe belongs, and `SlideshowSiteGlobe` carries only the site and its coordinates.

With that predicate `countSlideshowPicks` no longer needs the `withPicks` list, which holds a full `DiveListItem` copy of every dive that has picks just to count sites. It can skip a dive without picks, add the number of picks, and add one more when globes are on and the dive takes its globe. The order of additions differs, but the sum does not, because each site with a globe still contributes exactly one.

Take two dives at site "s1", both with coordinates, with 2 and 3 picks and globes on. Today the loop adds 2 and 3 to reach 5, and `uniqueSlideshowGlobes` returns one globe for the two copied dives, so the result is 6. With the single pass, the first dive brings the count to 2 and then to 3 with its globe. The second dive finds "s1" already taken and adds only its 3 picks, which again gives 6. With `globes` false both ways give 5.

For the cap I use a function that appends a slide or refuses it, sets `truncated` on refusal and reports which of the two happened. The caller then only has to `break`. The refusal must happen only when there really is a slide to add, since a plan with exactly 40 slides followed by unusable picks must not be marked as truncated. So the usability question has to come first in the loop, as it does now, and the comment about this stays at that spot.

For a photo, I let one function both decide and build: it returns the finished slide, or an empty optional when the pick is unusable. It looks for bytes under the media id, then under the dive id, and only when both are missing searches the listed media. If that search fails as well, the pick is unusable. This covers the same three sources as the present `usable` expression, in the order in which the image chain prefers them, so the two can no longer drift apart.

One case needs care here. Listed media without `previewBytes` and without supplied bytes yields a slide with no image today. It must not be confused with an unusable pick. Assigning the optional `previewBytes` directly handles this, because an empty preview leaves `image` empty while the function still returns a slide. Only an unlisted pick without any bytes gives the empty result.

As an example, let dive "d1" have the pick "m1", let its media list lack "m1", and let `in.photos` hold bytes only under "d1". At present `usable` is true through the dive id, and the second branch of the chain takes those bytes. In the new form the lookup of "m1" fails, the lookup of "d1" succeeds, and the slide has key "m1" and the same bytes. If `in.photos` were empty, the present code would continue with the next pick, and so does the new loop, since it gets no slide back.

Now the edge of the cap. Suppose the plan has 39 slides and the next dive brings a new globe and has one usable photo. The globe finds 39 slides and becomes the fortieth; the photo then finds 40, so the plan is truncated and the loop stops. The new append function makes the same comparison in both steps. `appended` stays false for that dive, but `plan.truncated` is true, so the line after the loop does not count it as skipped. A slide is now built before it is refused, but as the loop ends there, that happens at most once per plan.

The helpers can stay in unnamed namespaces, because no other file needs them and the public signatures do not move. Callers depend on `countSlideshowPicks`, `uniqueSlideshowGlobes` and `assembleSlideshowPlan` by name, and one of them builds a caption from `truncated` and `photoCount`. The comment at the top of the file says that only the sort and the reordering of picks change their argument in place. Two of the helpers will do so too, so that sentence has to mention them.

A test should pin down the agreement between the functions: for dives that share a site, some with picks and some without, the count with globes on should equal the number of slides when every pick is usable and the plan stays below the cap. Further cases worth having are the globe as fortieth slide followed by a usable photo, exactly 40 slides followed by an unusable pick, and listed media without preview bytes, which must give a slide without an image. For the image order, one pick with different bytes under its own id, under the dive id and in the preview is enough, with the sources taken away one after the other.

@@ -2,8 +2,8 @@
  * Turns a list of dives into an ordered, capped list of slides. Dives are first narrowed by the
  * filters, then each gets picked media ids, by default one photo, and the assembly sorts the dives
  * and lays out globe and photo slides from those picks. The functions share no state and work on
- * what they are given; the sort and the reordering of picks change their argument in place, the
- * others return new values.
+ * what they are given; the sort and the reordering of picks change their argument in place, as do
+ * two small helpers local to this file, the others return new values.
  */
 #include "features/slideshow/slideshowplan.h"
 
@@ -115,14 +115,21 @@
     return d.siteId && !d.siteId->isEmpty() && d.siteLatitude && d.siteLongitude;
 }
 
+// Whether this dive brings the globe of its site: the site can show one and no earlier dive took
+// it. A yes marks the site in seen, so each site is taken once per set.
+bool takeSlideshowGlobe(const DiveListItem &d, QSet<QString> &seen) {
+    if (!slideshowHasGlobe(d) || seen.contains(*d.siteId)) return false;
+    seen.insert(*d.siteId);
+    return true;
+}
+
 } // namespace
 
 QList<SlideshowSiteGlobe> uniqueSlideshowGlobes(const QList<DiveListItem> &dives) {
     QList<SlideshowSiteGlobe> out;
     QSet<QString> seen;
     for (const DiveListItem &d : dives) {
-        if (!slideshowHasGlobe(d) || seen.contains(*d.siteId)) continue;
-        seen.insert(*d.siteId);
+        if (!takeSlideshowGlobe(d, seen)) continue;
         out << SlideshowSiteGlobe{*d.siteId, *d.siteLatitude, *d.siteLongitude};
     }
     return out;
@@ -132,13 +139,13 @@
 // give 5, or 6 with globes. The slide cap is not applied here.
 int countSlideshowPicks(const QList<DiveListItem> &dives, bool globes, const SlideshowPicks &picks) {
     int count = 0;
-    QList<DiveListItem> withPicks;
+    QSet<QString> seen;
     for (const DiveListItem &d : dives) {
         const qsizetype n = picks.value(d.id).size();
+        if (n == 0) continue;
         count += int(n);
-        if (n > 0) withPicks << d;
-    }
-    if (globes) count += int(uniqueSlideshowGlobes(withPicks).size());
+        if (globes && takeSlideshowGlobe(d, seen)) ++count;
+    }
     return count;
 }
 
@@ -151,6 +158,65 @@
     if (to < 0 || to >= picks.size()) return;
     picks.move(at, to);
 }
+
+namespace {
+
+// What both kinds of slide take from their dive; the key and the image are left to the caller.
+SlideshowSlide slideshowDiveSlide(const DiveListItem &dive, SlideshowSlideKind kind) {
+    SlideshowSlide slide;
+    slide.kind = kind;
+    slide.diveId = dive.id;
+    slide.startedAt = dive.startedAt;
+    slide.siteLabel = slideshowSiteLabel(dive);
+    slide.siteId = dive.siteId;
+    return slide;
+}
+
+// Only for a dive with a site id. Without a still the slide has no image.
+SlideshowSlide slideshowGlobeSlide(const DiveListItem &dive, const SlideshowBytes &stills) {
+    SlideshowSlide globe = slideshowDiveSlide(dive, SlideshowSlideKind::globe);
+    globe.key = QStringLiteral("globe:") + *dive.siteId;
+    if (const auto still = stills.constFind(*dive.siteId); still != stills.constEnd()) globe.image = *still;
+    return globe;
+}
+
+// Empty when the pick is unusable: the dive does not list it and no bytes were supplied under its
+// own id or the dive's. Bytes for the photo itself win over bytes stored for the dive, and the
+// listed preview comes last. A listed photo with none of them still gives a slide, without an
+// image.
+std::optional<SlideshowSlide> slideshowPhotoSlide(const DiveListItem &dive, const QString &mediaId,
+                                                  const QList<DiveMediaItem> &media, const SlideshowBytes &photos) {
+    std::optional<QByteArray> image;
+    if (const auto own = photos.constFind(mediaId); own != photos.constEnd()) {
+        image = *own;
+    } else if (const auto ofDive = photos.constFind(dive.id); ofDive != photos.constEnd()) {
+        image = *ofDive;
+    } else {
+        const auto listed = std::find_if(media.begin(), media.end(), [&](const DiveMediaItem &m) { return m.id == mediaId; });
+        if (listed == media.end()) return std::nullopt;
+        image = listed->previewBytes;
+    }
+    SlideshowSlide photo = slideshowDiveSlide(dive, SlideshowSlideKind::photo);
+    photo.key = mediaId;
+    photo.number = dive.number;
+    photo.maxDepthM = dive.maxDepthM;
+    photo.durationS = dive.durationS;
+    photo.image = image;
+    return photo;
+}
+
+// Adds the slide, or marks a full plan as truncated and returns false. Globes use up the cap too:
+// with 39 slides a globe takes the last place and the next usable photo is refused.
+bool appendSlideshowSlide(SlideshowPlan &plan, const SlideshowSlide &slide) {
+    if (plan.slides.size() >= slideshowSlideCap) {
+        plan.truncated = true;
+        return false;
+    }
+    plan.slides << slide;
+    return true;
+}
+
+} // namespace
 
 SlideshowPlan assembleSlideshowPlan(const SlideshowAssembly &in) {
     QList<DiveListItem> dives = in.dives;
@@ -168,57 +234,17 @@
         }
         // A site gets its globe ahead of the first dive there that has picks; later dives at the
         // site add photos only.
-        if (in.globes && slideshowHasGlobe(dive) && !shownSites.contains(*dive.siteId)) {
-            shownSites.insert(*dive.siteId);
-            // Globes use up the cap too: with 39 slides a globe takes the last place and the next
-            // usable photo marks the plan as truncated.
-            if (plan.slides.size() >= slideshowSlideCap) {
-                plan.truncated = true;
-                break;
-            }
-            SlideshowSlide globe;
-            globe.kind = SlideshowSlideKind::globe;
-            globe.diveId = dive.id;
-            globe.startedAt = dive.startedAt;
-            globe.siteLabel = slideshowSiteLabel(dive);
-            globe.key = QStringLiteral("globe:") + *dive.siteId;
-            globe.siteId = dive.siteId;
-            if (in.globeStills.contains(*dive.siteId)) globe.image = in.globeStills.value(*dive.siteId);
-            plan.slides << globe;
+        if (in.globes && takeSlideshowGlobe(dive, shownSites)) {
+            if (!appendSlideshowSlide(plan, slideshowGlobeSlide(dive, in.globeStills))) break;
         }
         const QList<DiveMediaItem> media = in.mediaByDive.value(dive.id);
         bool appended = false;
         for (const QString &mediaId : picks) {
-            const auto found = std::find_if(media.begin(), media.end(), [&](const DiveMediaItem &m) { return m.id == mediaId; });
-            // A pick is usable when the dive lists it or when bytes were supplied under its own id
-            // or the dive's. Other picks are passed over.
-            const bool usable = found != media.end() || in.photos.contains(mediaId) || in.photos.contains(dive.id);
-            if (!usable) continue;
-            // Checked after usability, so exactly 40 slides followed by unusable picks do not
-            // count as truncated.
-            if (plan.slides.size() >= slideshowSlideCap) {
-                plan.truncated = true;
-                break;
-            }
-            SlideshowSlide photo;
-            photo.kind = SlideshowSlideKind::photo;
-            photo.diveId = dive.id;
-            photo.startedAt = dive.startedAt;
-            photo.siteLabel = slideshowSiteLabel(dive);
-            photo.key = mediaId;
-            photo.siteId = dive.siteId;
-            photo.number = dive.number;
-            photo.maxDepthM = dive.maxDepthM;
-            photo.durationS = dive.durationS;
-            // Bytes for the photo itself win over bytes stored for the dive, and the listed
-            // preview comes last. With none of them the slide is still added, without an image.
-            if (in.photos.contains(mediaId))
-                photo.image = in.photos.value(mediaId);
-            else if (in.photos.contains(dive.id))
-                photo.image = in.photos.value(dive.id);
-            else if (found != media.end() && found->previewBytes)
-                photo.image = found->previewBytes;
-            plan.slides << photo;
+            const std::optional<SlideshowSlide> photo = slideshowPhotoSlide(dive, mediaId, media, in.photos);
+            if (!photo) continue;
+            // The cap is checked after usability, so exactly 40 slides followed by unusable picks
+            // do not count as truncated.
+            if (!appendSlideshowSlide(plan, *photo)) break;
             appended = true;
         }
         // A dive cut off by the cap is reported through truncated and not also as skipped.
